The shell library tests say they check clips by what the clips show, but much of that is left unchecked. The wrong-answer message is said to shake, fade and rest empty, yet it would pass while staying invisible. The rating icons' real scale is read once, after the run. The public lookups for the Hindi conjuncts, words and menu labels are not compared with the frames they describe. Please have the tests cover the message's movement, fading and replay, the icons' scale on each frame, the glyphs' white colour, and the agreement between lookups and frames.

The opening comment of this test file promises to check the timeline clips by what they show on given frames. For the still clips that largely holds, because the displayed text is compared frame by frame. For the animated ones it mostly does not. The end of the wrong-answer test asks for `currentFrame()` to be 1 and for `isPlaying()` to be false, and both are properties of the playhead. They say nothing about what is on the screen.

A concrete failure makes the gap plain. Suppose `AlertValidMsg` left its message invisible on every frame. After the run `currentFrame()` is 1 and `isPlaying()` is false, so those two checks pass, although a user would never see the message. With the new checks, `gotoAndPlay(2)` is followed by a look at the message itself. Its effective alpha would be 0, and `EXPECT_GT(shownAlpha(*message), 0)` would fail.

The rating icons have a similar hole. The present test reads the applied scale of `icon_3` once, at the end, and expects 1. A strip that kept that icon at scale 1 from the closed frame onwards would satisfy this line. `RatingIcons::iconScale` is the published curve, and the header says that no icon shows on frame 1. Comparing the two on frame 1 gives 1 against 0 for such a broken strip, so the new test reports it.

I therefore step through the strip with `gotoAndStop` from frame 1 to `RatingIcons::lastFrame` and compare each icon with the curve. Stepping is better than playing here, because the test then knows exactly which frame it is looking at and does not depend on how many beats fit into an `advance` call. `Clip` shows a frame when it enters it, so no time has to pass between the jump and the check.

The children are found by name. The present test already uses `icon_3`, and the strip holds three icons, so `icon_1` and `icon_2` are probably the names of the other two, in curve order. The `ASSERT_TRUE` on each lookup makes a wrong name fail with that name in the message instead of crashing. The test also records the first frame on which each icon shows, and requires it to be later than the previous icon's. That pins down the "one after another" behaviour without writing further frame numbers into the test.

How a clip hides something should not matter to these tests. An icon on the closed frame may have scale 0 or may be invisible, and the user sees the same thing, so the comparison treats an invisible icon as scale 0. For the message I use a small helper, `shownAlpha`, which walks from the object up through its parents, multiplies their alphas and returns 0 as soon as one of them is not visible. It gives the right answer whether the clip fades its child or itself.

The message is a private member of `AlertValidMsg`, and the header offers no accessor for it. It is most likely the clip's first child, so I take `getChildAt(0)` and assert that it exists. Adding an accessor only for a test would mean changing the class, and the display tree already gives enough access.

For the shake I want more than proof that something moved, because a message that slid away to one side would also move. So I follow the horizontal stage position of a fixed local point and count how often its direction reverses. Positions of 100, 110, 90 and 100 give steps of 10, -20 and 10, which is two reversals. Positions of 100, 110 and 120 give none, and the test then fails. Steps of 0 are skipped, so a frame on which the message stays still does not hide a reversal.

The choice of the point matters. If the message shakes by rotating about its own origin, the origin itself never moves, and a test that followed `x()` would see nothing. A point at 100, 100 moves sideways under a small rotation as well as under a plain shift. This keeps the test independent of the way the shake is drawn and still demands that the shake is there.

For the fade, the header describes a shake, a hold and then a fade out, so the alpha should never rise between frame 2 and the frame before the last one, and it should end lower than it began. I avoid fixing exact alpha values or the frame on which the fade starts, since those are matters of taste that an animator may adjust. The loop stops before `AlertValidMsg::lastFrame`, because the clip returns to frame 1 at the end and the last frame may do that as soon as it is entered.

The existing comment says that the message is ready to be played from frame 2 again, but the lines after it do not try that. I add a second run right there: the message must be empty at rest, show again when played, and be empty on frame 1 once more. An advance of 2000 ms is about 60 beats at 30 frames per second, which is enough for a clip of 40 frames.

For the still clips, the static lookups need to agree with the frames. `Let1::legacyText` should return the label of each word frame, and `Let1::conjunctFrame` should lead a conjunct's text back to its own frame and give 0 for a word. `Menus::label` should return the text that the frame displays. Other code probably relies on these functions to pick a frame or a label, and a table that drifts from the clip would go unnoticed by the present checks. The same loop also checks that the glyph is white, because `Let1` is documented to be drawn in white so that a tint can give it any colour, and a glyph of another colour would be multiplied by the tint instead.

All present checks stay as they are, and the new ones call only public members of the clips and the display classes. The point most worth confirming on the first run is the assumption about the child names and order. If one of those is different, the lookup in the test should be corrected, while the behaviour that it demands stays the same.

@@ -2,7 +2,8 @@
  * Checks the shell's timeline clips by what they show on given frames. Each test starts a
  * TestRuntime before it builds a clip, puts the clip on the stage and moves it with gotoAndStop or
  * gotoAndPlay. Animated clips then move on only as runtime.advance() passes time, which lets a
- * test look at the middle and the end of a run.
+ * test look at the middle and the end of a run. Stepping such a clip with gotoAndStop shows single
+ * frames of the run. Where a clip publishes its texts or scales, they are held against its frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     for (const auto& child : clip.children())
         if (auto t = std::dynamic_pointer_cast<rt::TextField>(child)) return t;
     return nullptr;
+}
+
+// The alpha an object shows with once its parents are counted: 0 when it or one of them is
+// invisible, so a test need not know how a clip hides its content.
+double shownAlpha(const rt::DisplayObject& object) {
+    double alpha = 1;
+    for (const rt::DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible()) return 0;
+        alpha *= o->alpha();
+    }
+    return alpha;
 }
 
 // Frames of Let1: the four conjuncts, then the six words labelled with their legacy texts.
@@ -55,8 +67,12 @@
         if (*f.label) {
             EXPECT_EQ(let->frameOf(f.label), f.frame) << f.label;
             let->gotoAndStop(f.label);
+            EXPECT_STREQ(Let1::legacyText(f.frame), f.label);
+            EXPECT_EQ(Let1::conjunctFrame(f.label), 0) << f.label << " is a word";
         } else {
             let->gotoAndStop(f.frame);
+            // A conjunct has no label; its legacy text has to lead back to its frame instead.
+            EXPECT_EQ(Let1::conjunctFrame(Let1::legacyText(f.frame)), f.frame);
         }
         // Fetched again after each jump, so the test holds whether a frame reuses its text field
         // or brings its own.
@@ -64,6 +80,8 @@
         ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph->displayText(), f.unicode) << "frame " << f.frame;
         EXPECT_GT(let->height(), 0);
+        // Only white takes a tint's colour unchanged.
+        EXPECT_EQ(glyph->color(), rt::Color{0xffffff}) << "frame " << f.frame;
     }
 }
 
@@ -78,6 +96,8 @@
         auto label = firstText(*menus);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->displayText(), labels[f - 1]) << "frame " << f;
+        // The published label has to be the one the frame shows.
+        EXPECT_STREQ(Menus::label(f), labels[f - 1]) << "frame " << f;
         EXPECT_GT(label->textWidth(), 0);
         // The label has to fit inside the box, or a longer text would spill over its edge.
         EXPECT_LT(label->textWidth(), Menus::boxWidth);
@@ -105,6 +125,28 @@
     EXPECT_FALSE(icons->isPlaying());
     // Reads the scale the played clip really applied, not the one iconScale() computes.
     EXPECT_DOUBLE_EQ(icons->getChildByName("icon_3")->scaleX(), 1);
+}
+
+TEST(ShellLibrary, RatingIconsShowTheirScaleCurveOnEachFrame) {
+    TestRuntime runtime;
+    auto icons = std::make_shared<RatingIcons>();
+    runtime.stage().addChild(icons);
+    int previousStart = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "icon_" + std::to_string(i + 1);
+        auto icon = icons->getChildByName(name);
+        ASSERT_TRUE(icon) << name;
+        int start = 0;  // the first frame that shows the icon
+        for (int f = 1; f <= RatingIcons::lastFrame; ++f) {
+            icons->gotoAndStop(f);
+            // An invisible icon looks the same as one with scale 0, so it counts as 0.
+            const double scale = icon->visible() ? icon->scaleX() : 0;
+            EXPECT_DOUBLE_EQ(scale, RatingIcons::iconScale(i, f)) << name << ", frame " << f;
+            if (start == 0 && scale > 0) start = f;
+        }
+        EXPECT_GT(start, previousStart) << name << " waits for the one before it";
+        previousStart = start;
+    }
 }
 
 TEST(ShellLibrary, TheWrongAnswerMessageShakesFadesAndRestsAgain) {
@@ -121,6 +163,44 @@
     // stops there, ready to be played from frame 2 again.
     EXPECT_EQ(msg->currentFrame(), 1);
     EXPECT_FALSE(msg->isPlaying());
+    auto message = msg->getChildAt(0);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(shownAlpha(*message), 0) << "rests empty";
+    // A second wrong answer has to bring the faded message back.
+    msg->gotoAndPlay(2);
+    EXPECT_GT(shownAlpha(*message), 0);
+    runtime.advance(2000);
+    EXPECT_EQ(msg->currentFrame(), 1);
+    EXPECT_EQ(shownAlpha(*message), 0) << "rests empty again";
+}
+
+TEST(ShellLibrary, TheWrongAnswerMessageMovesBackAndForthAndFadesOut) {
+    TestRuntime runtime;
+    auto msg = std::make_shared<AlertValidMsg>();
+    runtime.stage().addChild(msg);
+    auto message = msg->getChildAt(0);
+    ASSERT_TRUE(message);
+    msg->gotoAndStop(2);
+    const double firstAlpha = shownAlpha(*message);
+    // A point off the message's origin moves under a rotation as well as under a shift.
+    const rt::Point mark{100, 100};
+    double alpha = firstAlpha, x = message->localToGlobal(mark).x, lastStep = 0;
+    int reversals = 0;
+    // The last frame is left out, as it may lead straight back to frame 1.
+    for (int f = 3; f < AlertValidMsg::lastFrame; ++f) {
+        msg->gotoAndStop(f);
+        const double nextAlpha = shownAlpha(*message);
+        EXPECT_LE(nextAlpha, alpha) << "frame " << f;
+        alpha = nextAlpha;
+        const double nextX = message->localToGlobal(mark).x;
+        const double step = nextX - x;
+        x = nextX;
+        if (step == 0) continue;
+        if (step * lastStep < 0) ++reversals;
+        lastStep = step;
+    }
+    EXPECT_LT(alpha, firstAlpha) << "fades";
+    EXPECT_GT(reversals, 0) << "shakes";
 }
 
 }  // namespace
